When the scheduler hands a due moment to the main thread and the event loop is already gone, the moment is dropped without a trace. By then the scheduler's memory has been saved, so a reminder, call or alert can go missing with nothing to explain it. The log should carry a warning that says which moments were not handed over. Moments that are handed over should behave as they do today.

At the end of a tick that found something, the scheduler saves its memory and then posts each action through `shell_.post_main`. That function returns false when the loop is gone and the job was dropped, but the present loop casts the result to void, and its comment says there is nothing else to do. The order of saving and posting is deliberate, because a crash right after the save must not show a moment twice. The cost is that a dropped moment is already saved as dealt with when the post fails, and nobody can tell that it was never shown.

I keep the order and act on the result only by logging. Posting again makes no sense, since a false result means that the loop is gone, not that it is busy. Taking the key back out of the memory and saving again would be worse: it weakens the protection against showing something twice, and rings that nobody answered are probably judged again at the next start anyway. `post_main` is documented as something whose failure callers ignore, and a warning stays close to that because the tick still carries on as before.

The warning has to identify the moments, so I add a small helper, `moment_name`, that turns an action into text by its `ScheduleKind`. It uses the prefixes `rem:`, `ring:`, `live:`, `missed:`, `call:` and `alert:`, followed by the session key or the id. As far as I know these match the fired keys, which I still have to check, so that a log line can be compared with the saved memory. A `CallEnded` action gets the word "ended" after the call id, which tells it apart from the incoming call. An `Unanswered` action lists the key of every ring that it carries. `ClassAhead` has a name too, so that the switch covers each kind, although it is probably never among these actions.

One detail matters in the loop: the action is moved into the job's lambda before `post_main` can answer. The name therefore has to be built first, because a session key read afterwards could be empty. This builds one short string per action even when every post succeeds, which is negligible beside the file write just before it. The names are collected, so one tick writes one warning however many posts fail.

Take a tick with a reminder for session key `s1` and an alert with id `7`, while `post_main` returns false. Today both vanish silently. With the change the log gets "not handed over, the main loop is gone: rem:s1, alert:7". If the reminder is accepted and only the alert is refused, the text ends in `alert:7` alone, and if both are accepted no warning is written. A test should pin down these three cases with a shell whose `post_main` can refuse jobs, and check that accepted actions still reach the handler in order.

@@ -152,6 +152,34 @@
   }
   return "nobody answered before the program ended, judged on the feed cached before it ended: the academy could "
          "not be reached";
+}
+
+// What a moment is called in the log: the key it fired under, where it has one.
+std::string moment_name(const ScheduleAction& a) {
+  switch (a.kind) {
+    case ScheduleKind::Reminder:
+      return "rem:" + a.session().key;
+    case ScheduleKind::ClassStart:
+      return "ring:" + a.session().key;
+    case ScheduleKind::ClassLive:
+      return "live:" + a.session().key;
+    case ScheduleKind::Missed:
+      return "missed:" + a.session().key;
+    case ScheduleKind::IncomingCall:
+      return "call:" + std::to_string(a.call().id);
+    case ScheduleKind::CallEnded:
+      return "call:" + std::to_string(a.call_id()) + " ended";
+    case ScheduleKind::Alert:
+      return "alert:" + a.alert_record().id;
+    case ScheduleKind::Unanswered: {
+      std::string name = "unanswered";
+      for (const state::UnansweredRing& r : a.rings()) name += " " + r.key;
+      return name;
+    }
+    case ScheduleKind::ClassAhead:
+      break;
+  }
+  return "class ahead";
 }
 
 void prune(schedule::FiredMap& fired, Instant now) {
@@ -369,10 +397,16 @@
   // ring that nobody has answered yet.
   state::save_scheduler_state(state_);
   saved_ = state_.scheduler.copy();
+  std::string dropped;
   for (ScheduleAction& action : actions) {
-    // A loop that is gone drops the moment; nothing else to do about it.
-    (void)shell_.post_main([handler = handler_, action = std::move(action)] { handler(action); });
-  }
+    const std::string name = moment_name(action);  // before the action moves into the job
+    if (shell_.post_main([handler = handler_, action = std::move(action)] { handler(action); })) continue;
+    if (!dropped.empty()) dropped += ", ";
+    dropped += name;
+  }
+  // A loop that is gone drops the moment, which is saved as handed over all the same: the log
+  // says which.
+  if (!dropped.empty()) state::log_line("warn", "scheduler", "not handed over, the main loop is gone: " + dropped);
   // After the moments: a class card posted above takes the card built ahead for it, and the
   // process kept for it, first.
   tell_class_card_ahead(std::move(ahead));
